The level choice tests try records that hold all levels up to some highest one, so a record with a level missing in the middle is never checked, although `available` is stored per level. Level limits are checked only at a few hand-picked sizes. Nothing checks that the host's reserved bytes in a `SizeRequest` survive the call.

Please cover records with missing levels, including a missing Base, the size limit of levels 1 to 6 in both orientations, the switching points between neighbouring thumbnail levels, and the reserved bytes. An error there means decoding the wrong resolution. Existing checks must stay.

The request table describes a record by its highest level and its orientation, and the trace text says the same with "up to level". That covers a file that simply stops at some level. However, `ResolutionEntry` has its own `available` byte for each level, and the contract of `chooseRequestedLevel` speaks of the first available entry that is big enough. A record with a hole below its highest level is therefore legal input that the table cannot express.

This matters because a wrong chooser could still satisfy the table. Suppose it scanned upwards from level 1 and gave up at the first unavailable entry. For a record without holes that is equivalent to the correct rule, since nothing available follows the first missing level. With Base removed and a request of 500 x 300, the two rules differ. Level 2 is 384 x 256 and too small, so the correct answer is level 4 with 1536 x 1024 written back, whereas the early stop would fall back to level 3 and leave 500 x 300 in place.

I want to express holes without touching the existing rows. Replacing the highest level with a set of levels in that table would rewrite each row and make it harder to see that no old expectation moves. A small helper that clears `available` for the levels in a bit mask is enough, together with a separate table whose rows name the missing levels. The old table stays readable for the common case, and the new one reads as a list of holes.

Base deserves particular care because it plays two roles. In the scan it is an ordinary entry, so it has to be passed over when it is missing. It is also the answer for a null request and for a request whose width and height are both at most 0, and the contract attaches no availability condition to either of those. The tests should show both roles: with Base removed, 500 x 300 goes to level 4, while 0 x 0 still gives level 3 and writes 768 x 512. The null request is repeated on a record without Base, and the main table gets a record that ends at level 2.

One row with several missing levels is also useful. With levels 2, 3 and 4 gone, a request of 193 x 1 is one pixel too wide for level 1 and must reach level 5, writing 3072 x 2048. At the far end, a record with none of levels 1 to 6 must answer 3 and keep 100 x 100 as it was, because no entry is big enough. That fallback is reached here by availability alone, not by an oversized request.

The second weakness is at the size limits. The last rows of the request table look at 6144 x 4096 in both orientations and at `INT_MAX`, which are good individual points but no systematic check. A loop over levels 1 to 6 can state the rule directly. A request equal to the level's size gives that level, and one pixel more on either side gives the next one, or Base after level 6.

I check the two sides separately, with 1 for the other side, so that a mistake in one comparison cannot hide behind the other. For level 1 in landscape the requests are 192 x 128, 193 x 1 and 1 x 129, and the answers are 1, 2 and 2. In portrait the same level is 128 x 192, so the requests become 128 x 192, 129 x 1 and 1 x 193 with the same answers. For level 6 the two larger requests both give 3.

The sizes double from one level to the next, so the expected values can come from shifting 96 and 64 by the level number. I prefer that to reading them from the record under test, because an expectation taken from the same record would move with a wrong size in it. The shift gives 192 x 128 for level 1 and 6144 x 4096 for level 6, which agrees with the literal sizes in the tables.

For thumbnails the interesting points are the midpoints. A row already covers 288 x 192, where levels 1 and 2 are both 96 and 64 away and the larger one wins. The contract says a larger level must be at least as near in both width and height, so one pixel less on just one side must keep the smaller level. For 287 x 192 the width distances are 95 to level 1 and 97 to level 2, so the answer is 1 although the heights still tie. For 288 x 191 the heights decide in the same way.

I apply that check to each pair of neighbours from levels 1 and 2 up to levels 5 and 6. The thumbnail table also gets the mirror of its 600 x 200 row. At 300 x 400, Base is nearer than level 2 in height, 112 against 144, but farther in width, 468 against 84. The answer stays 2, which shows that neither side alone is sufficient.

The last gap concerns what the call writes. `SizeRequest` begins with twelve bytes that belong to the host, and the records' contract says that the plug-in neither reads nor writes them. `request` currently value-initialises the structure, so those bytes are zero, and a stray write of zero would go unnoticed even if a test looked. I fill them with a nonzero pattern and compare them after the call for each row of the main table.

No production code has to change, since each new expectation follows from the documented rules. The existing rows and their expected values stay as they are, and the filled bytes cannot affect them as long as the chooser respects the host's fields. The new cases need no further header, because `for` over a braced list is already served by `<utility>`.

@@ -16,8 +16,22 @@
     for (glib::ResolutionEntry& entry : info.resolutions) std::swap(entry.width, entry.height);
 }
 
+// Takes single levels out of a record: bit n of `levels` stands for level n.
+void removeLevels(glib::PCDInfo& info, unsigned levels) {
+  for (int level = 0; level < glib::PCDInfo::resolutionCount; ++level)
+    if (((levels >> level) & 1u) != 0) info.resolutions[level].available = 0;
+}
+
+// The landscape size of a level.
+std::int32_t levelWidth(std::uint32_t level) { return 96 << level; }
+std::int32_t levelHeight(std::uint32_t level) { return 64 << level; }
+
+// Fills the host's part of a request, which no call may change.
+constexpr std::uint8_t hostByte = 0xA5;
+
 kelp::SizeRequest request(std::int32_t width, std::int32_t height) {
   kelp::SizeRequest r{};
+  for (std::uint8_t& byte : r.hostReserved0) byte = hostByte;
   r.width = width;
   r.height = height;
   return r;
@@ -25,6 +39,8 @@
 
 TEST(RequestedLevel, NullRequestGivesBaseAndWritesNothing) {
   glib::PCDInfo info;
+  EXPECT_EQ(kelp::chooseRequestedLevel(info, nullptr), 3u);
+  removeLevels(info, 1u << 3);  // Base even when the record lacks it
   EXPECT_EQ(kelp::chooseRequestedLevel(info, nullptr), 3u);
 }
 
@@ -55,6 +71,7 @@
       {6, false, 6144, 4096, 6, 6144, 4096},
       {6, true, 6144, 4096, 3, 6144, 4096},  // turned: 4096 x 6144 is not wide enough
       {6, false, INT_MAX, 1, 3, INT_MAX, 1},
+      {2, false, 0, 0, 3, 768, 512},  // nothing asked for, and no Base in the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "up to level " << c.highest << (c.portrait ? " portrait" : "") << ", request "
@@ -65,6 +82,50 @@
     EXPECT_EQ(kelp::chooseRequestedLevel(info, &r), c.level);
     EXPECT_EQ(r.width, c.writtenWidth);
     EXPECT_EQ(r.height, c.writtenHeight);
+    for (std::uint8_t byte : r.hostReserved0) EXPECT_EQ(byte, hostByte);
+  }
+}
+
+TEST(RequestedLevel, PassesOverMissingLevels) {
+  struct Case {
+    unsigned missing;
+    std::int32_t width, height;
+    std::uint32_t level;
+    std::int32_t finalWidth, finalHeight;
+  };
+  const Case cases[] = {
+      {1u << 3, 500, 300, 4, 1536, 1024},  // Base is passed over like any other level
+      {1u << 3, 0, 0, 3, 768, 512},        // but still answers a request for nothing
+      {(1u << 2) | (1u << 3) | (1u << 4), 193, 1, 5, 3072, 2048},
+      {0x7Eu, 100, 100, 3, 100, 100},  // levels 1 to 6 all missing: request kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", request " << c.width << " x " << c.height);
+    glib::PCDInfo info;
+    removeLevels(info, c.missing);
+    kelp::SizeRequest r = request(c.width, c.height);
+    EXPECT_EQ(kelp::chooseRequestedLevel(info, &r), c.level);
+    EXPECT_EQ(r.width, c.finalWidth);
+    EXPECT_EQ(r.height, c.finalHeight);
+  }
+}
+
+TEST(RequestedLevel, EachLevelReachesExactlyToItsOwnSize) {
+  for (std::uint32_t level = 1; level <= 6; ++level) {
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (portrait ? " portrait" : ""));
+      glib::PCDInfo info;
+      makeProbed(info, 6, portrait);
+      const std::int32_t width = portrait ? levelHeight(level) : levelWidth(level);
+      const std::int32_t height = portrait ? levelWidth(level) : levelHeight(level);
+      const std::uint32_t next = level < 6 ? level + 1 : 3;  // beyond the largest: Base
+      kelp::SizeRequest exact = request(width, height);
+      kelp::SizeRequest wider = request(width + 1, 1);
+      kelp::SizeRequest higher = request(1, height + 1);
+      EXPECT_EQ(kelp::chooseRequestedLevel(info, &exact), level);
+      EXPECT_EQ(kelp::chooseRequestedLevel(info, &wider), next);
+      EXPECT_EQ(kelp::chooseRequestedLevel(info, &higher), next);
+    }
   }
 }
 
@@ -80,6 +141,7 @@
       {true, 300, 200, 2},
       {true, 288, 192, 2},  // levels 1 and 2 both at 96 and 64: the larger
       {true, 600, 200, 2},  // Base nearer in width but farther in height
+      {true, 300, 400, 2},  // Base nearer in height but farther in width
       {true, 1000, 1000, 3},
       {true, 2000, 1400, 4},
       {true, 0, 0, 1},
@@ -103,4 +165,22 @@
   }
 }
 
+TEST(ThumbnailLevel, EachLevelBeginsMidwayFromTheOneBelow) {
+  const auto choose = [](std::int32_t width, std::int32_t height) {
+    kelp::LoadContext context{};
+    context.hasThumbSize = 1;
+    context.thumbWidth = width;
+    context.thumbHeight = height;
+    return kelp::chooseThumbnailLevel(context);
+  };
+  for (std::uint32_t level = 2; level <= 6; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::int32_t width = (levelWidth(level - 1) + levelWidth(level)) / 2;
+    const std::int32_t height = (levelHeight(level - 1) + levelHeight(level)) / 2;
+    EXPECT_EQ(choose(width, height), level);
+    EXPECT_EQ(choose(width - 1, height), level - 1);
+    EXPECT_EQ(choose(width, height - 1), level - 1);
+  }
+}
+
 }  // namespace
